The box art tests check what a new box kind looks like only through counts of pixels in the body colour. That says nothing about the lid, band, latch or emblem the art picks for a picture, nor about how grand it takes a kind to be. Please cover both answers directly: each kind in the table gets its own full palette for its closed box and its reward, and grandeur rises from 0 for the first kind to 1 for the last. Unclaimed pictures should get the plain box's palette and no grandeur. Keep the existing checks.

The existing test copies the built-in content, appends a kind called "crate" that the art has no special knowledge of, and looks at painted pictures. Its closing expectation shows the limit of that method: it counts pixels near `plain.body` in "box/closed-unclaimed" and wants more than 400. A palette also has a lid, a band, a latch and an emblem, and a count for the body colour cannot tell whether those come from the right kind. `Art` also answers `boxGrandeur`, which places a kind between 0 and 1 by its position in the content's table, and nothing here asks for it.

The crate's own colours show how coarse the hue is. Its body is {0.1, 0.85, 0.2}, a hue of 128 degrees, and its lid is {0.3, 0.95, 0.4}, a hue of about 129 degrees. If the palette lookup returned the lid colour where the body belongs, a hue comparison would hardly notice. Comparing the palettes field by field notices at once, because 0.3 is not 0.1 in the red channel. The same goes for the emblem: the crate's is "none", and a lookup that returned another kind's emblem would leave the body colour untouched.

I could extend the pixel counts to the band and the latch, but those areas are probably small, and any threshold would depend on drawing details that may change for good reasons. `Art` already exposes `boxPalette` and `boxGrandeur` publicly, and their documented behaviour is exact, so I ask them directly. The painted checks stay as they are, since they show that the palette really reaches the picture. The two sorts of test complement each other.

Both new tests need the same content with the crate at the end of the table, so the setup moves into a function that returns the finished `Content`. This also settles a small lifetime matter. The test currently copies the plain palette before the `push_back`, because a reference into the vector could dangle once it grows. When the table is complete before the test receives it and the content is const, references to the plain palette and to the last kind are safe. The names `plain` and `crate` keep their meaning, so the painted expectations that use them need no change.

For the palette I walk the whole table rather than testing the crate alone. A lookup that always answered with the last kind would satisfy a crate-only check but fail on the first kind. Each kind is asked for by both `closedPicture` and `picture`, since either one can identify it. Then "box/closed-unclaimed" and "reward/unclaimed" must both give the palette of the kind named "box". `BoxPalette` declares no equality operator, so a small helper compares its four colours and its emblem separately, and a failure then names the field that differs.

For grandeur the fixed points are 0 for the first kind, 1 for the last and 0 for a picture that no kind claims. In a table of three kinds ending in the crate, the first must give 0, the crate 1, and the middle one something strictly between. I require only that each value exceeds the previous one and do not pin an even spacing, because the interface promises the order and the two ends but no formula. The running value starts at -1 so that the first kind's 0 passes the same comparison. A lookup that gave 0 for every kind would fail at the crate, where 1 is expected. Both pictures of a kind must also agree.

One assumption still has to be checked against the content: the walk relies on no two kinds sharing a picture, which is probably so because the pictures are how the art tells kinds apart. A table with a single kind is a case I leave alone, since its kind would be first and last at once and the interface does not say which value wins. With the crate appended to a table that already holds the plain box, that case does not arise here.

@@ -1,5 +1,6 @@
 // The boxes' pictures come from the content's box table: a kind the art has never heard of
 // is drawn as the general box in the kind's own palette, never as a blank or a stand-in.
+// The palette and the grandeur that the art finds for a picture follow the table as well.
 #include "frontend/headless/ContentLoader.h"
 #include "frontend/sdl/Art.h"
 #include "scene/Content.h"
@@ -39,16 +40,33 @@
     return count;
 }
 
-TEST(BoxArt, AKindTheArtDoesNotKnowIsTheGeneralBoxInItsPalette)
+void expectPalette(const BoxPalette& found, const BoxPalette& wanted)
+{
+    EXPECT_EQ(found.body, wanted.body);
+    EXPECT_EQ(found.lid, wanted.lid);
+    EXPECT_EQ(found.band, wanted.band);
+    EXPECT_EQ(found.latch, wanted.latch);
+    EXPECT_EQ(found.emblem, wanted.emblem);
+}
+
+// The built-in content with a kind the art has never heard of at the end of its box table.
+Content contentWithCrate()
 {
     Content content = headless::builtInContent();
-    const BoxPalette plain = content.boxKind("box")->palette;
     BoxKind crate = content.boxKinds.front();
     crate.name = "crate";
     crate.closedPicture = "box/closed-crate";
     crate.picture = "reward/crate";
     crate.palette = {{0.1f, 0.85f, 0.2f, 1}, {0.3f, 0.95f, 0.4f, 1}, {0.05f, 0.4f, 0.1f, 1}, {1, 0.85f, 0.3f, 1}, "none"};
     content.boxKinds.push_back(crate);
+    return content;
+}
+
+TEST(BoxArt, AKindTheArtDoesNotKnowIsTheGeneralBoxInItsPalette)
+{
+    const Content content = contentWithCrate();
+    const BoxPalette& plain = content.boxKind("box")->palette;
+    const BoxKind& crate = content.boxKinds.back();
     const sdl::Art art(&content, nullptr);
 
     for (const char* picture : {"box/closed-crate", "reward/crate"}) {
@@ -62,5 +80,34 @@
     EXPECT_GT(pixelsOfHue(art.paint("box/closed-unclaimed", 200, 200).rgba(), plain.body), 400);
 }
 
+TEST(BoxArt, BothPicturesOfAKindHaveItsWholePalette)
+{
+    const Content content = contentWithCrate();
+    const sdl::Art art(&content, nullptr);
+    for (const BoxKind& kind : content.boxKinds) {
+        SCOPED_TRACE(kind.name);
+        expectPalette(art.boxPalette(kind.closedPicture), kind.palette);
+        expectPalette(art.boxPalette(kind.picture), kind.palette);
+    }
+    for (const char* unclaimed : {"box/closed-unclaimed", "reward/unclaimed"})
+        expectPalette(art.boxPalette(unclaimed), content.boxKind("box")->palette);
+}
+
+TEST(BoxArt, GrandeurRisesFromTheFirstKindOfTheTableToTheLast)
+{
+    const Content content = contentWithCrate();
+    const sdl::Art art(&content, nullptr);
+    float before = -1;
+    for (const BoxKind& kind : content.boxKinds) {
+        const float grandeur = art.boxGrandeur(kind.picture);
+        EXPECT_GT(grandeur, before) << kind.name << " is no grander than the kind before it";
+        EXPECT_FLOAT_EQ(art.boxGrandeur(kind.closedPicture), grandeur) << kind.name;
+        before = grandeur;
+    }
+    EXPECT_FLOAT_EQ(art.boxGrandeur(content.boxKinds.front().picture), 0);
+    EXPECT_FLOAT_EQ(art.boxGrandeur(content.boxKinds.back().picture), 1);
+    EXPECT_FLOAT_EQ(art.boxGrandeur("box/closed-unclaimed"), 0);
+}
+
 } // namespace
 } // namespace skirmbox
